When a rejection names a floating point value that is very large or very close to zero, such as 1e100 or 1e-70, the text shows only `.0`, with no digits at all. Such finite numbers should appear in full decimal form, as ordinary ones already do, so that a page author can see which value was refused. Texts that are already right must not change.

float_text writes the number into a 64-character buffer with std::to_chars in fixed notation. Fixed notation has no exponent, so its length grows with the magnitude of the number, and many finite doubles need more than 64 characters. For those, to_chars reports an error, and the conditional in the std::string constructor turns the error into an empty string. The next step finds no decimal point and appends ".0", so the failure ends up looking like a formatted number.

Take 1e100. In fixed notation it has 101 digits before the decimal point, so today the result is ".0", and -1e100 gives the same text with even the sign lost. The value 1e-70 needs 72 characters ("0.", 69 zeros and a 1), and it also comes out as ".0". With enough room, 1e100 becomes a 101-digit whole number followed by ".0", and 1e-70 becomes "0." with its 69 zeros and the final 1. Values such as 0.25 and 2.0 still give "0.25" and "2.0", because the to_chars call keeps its format and only gets more space.

I could fall back to scientific notation when the buffer is too small, but then the style of the message would depend on an arbitrary buffer size. Fixed notation is what the function already promises, so I keep it and size the buffer for the type. The longest texts belong to tiny magnitudes: one character for the sign, two for "0.", then the leading zeros and the significant digits. With the limits of double, that is 1 + 2 + 307 + 17, or 327 characters. Subnormal numbers have more leading zeros but correspondingly fewer significant digits, so they stay within the same bound. The largest magnitudes need a sign and 309 digits, which is less. I take these numbers from std::numeric_limits, which needs the limits header, and check the large side with a static_assert, so that the size is explained rather than guessed.

Once every finite double fits, the conversion has no failure left to handle. I therefore drop the branch that replaces an error with an empty string, since that branch is what hid the problem. NaN and the infinities still return before the conversion, so they never reach the buffer. The ".0" suffix is appended to the std::string and needs no space in the buffer.

Rejection texts for extreme values become noticeably longer, a few hundred characters at worst, which seems acceptable for a message that has to identify the value. A test can go through describe_unexpected, which the header declares. It should pin 1e-70 exactly, check that 1e100 and -1e100 read back to the same double and differ in sign, and cover the largest finite double and the smallest subnormal. It should also keep 0.25 and 2.0 as they are. For 1e100 I would compare the parsed value rather than a string of zeros, because the trailing digits may spell out the exact binary value.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "runtime/debug_text.hpp"
 
@@ -20,17 +21,28 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
-// The shortest decimal form that reads back to the same value, with a
-// fractional part kept for whole numbers.
+using DoubleLimits = std::numeric_limits<double>;
+
+// Room for every finite double in fixed notation. The longest texts belong to tiny magnitudes: a
+// sign, "0.", the leading zeros and then the significant digits. Subnormal numbers have more
+// leading zeros but fewer significant digits, so they stay within the same bound.
+constexpr int kFixedTextSize = 1 + 2 - DoubleLimits::min_exponent10 + DoubleLimits::max_digits10;
+
+// The largest magnitudes are whole numbers: a sign and max_exponent10 + 1 digits.
+static_assert(kFixedTextSize >= 1 + DoubleLimits::max_exponent10 + 1);
+
+// The shortest fixed-notation form that reads back to the same value, with a
+// fractional part kept for whole numbers. Very large and very small values
+// are written out in full, without an exponent.
 std::string float_text(double value) {
   // NaN and the infinities are named here, before to_chars ever sees them.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buf[64];
+  char buf[kFixedTextSize];
   // Fixed notation with no precision yields the shortest digits that read back exactly, e.g. 0.25
-  // becomes "0.25" and 2.0 becomes "2".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string text(buf, ec == std::errc() ? end : buf);
+  // becomes "0.25" and 2.0 becomes "2". The buffer holds any finite value, so this cannot fail.
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  std::string text(buf, result.ptr);
   // Whole numbers get ".0" appended, so 2.0 prints as "2.0" and stays distinguishable from the
   // integer `2`.
   if (text.find('.') == std::string::npos) text += ".0";
